Several view and resize tests promise more than they check. The tile picker test says picking paints nothing, but it looks only at two cells where painting the picked tile would change nothing. The zoom test does not notice a press or a view drag that also writes to some other cell. The resize test misses a start row lost by undo, and a refused resize that alters anything but the width. These tests should fail whenever the level is not exactly what it should be, and say where. Redoing a resize and a middle-anchored resize that fits should be checked too.

The weakest check is the last one in the tile picker test. It claims that picking paints nothing, and it tests that cell (3, 5) holds 69 and cell (1, 1) holds 16. Cell (3, 5) is a cell the picker is pointed at, and 69 is the very code it takes there. If the picker also painted the code it had just picked, that cell would hold 69 either way, so this half of the check cannot expose the fault it is written for.

The step just before it shows the gap with values. The pointer is at column 2, row 6, the cell holds the reserved code 11, the palette does not offer it, and the selected code stays 16. Suppose the picker wrote the selected code there anyway. The present condition still sees 69 at (3, 5) and 16 at (1, 1), so it is true and the test passes with a damaged level.

The other tests share the pattern: they look at the one value they expect to change and take the rest of the level on trust. After the press at 25% the zoom test reads only cell (11, 7). A press that painted that cell and, say, the cell at the unzoomed position as well would pass. After the drag with the middle button it checks the scroll and the selected code, but not that the level is still the same.

In the resize test, the checks after undo cover the size, two cells and startX, but not startY. An undo that restored the column of the start and forgot its row would go through. After the refused resize only the width is compared, besides the message and the undo text, although a refusal is supposed to change nothing at all.

More checks on single cells would not cure this, because I would again be guessing which cell a fault touches. What these tests mean is that the level equals a known level. EditorLevel already has an equality operator over all its fields, so I can copy the level before a step and compare the whole of it afterwards. That covers the full 100 x 100 grid, including cells outside the width and height in use.

A bare EXPECT_TRUE on that equality would be correct but tell the reader little when it fails, since it would not say which of ten thousand cells is wrong. I therefore want a small helper, differenceFrom, that returns an empty string for equal levels and otherwise names the size, the start, or the first differing cell with the code it holds. With the picker fault above, the expectation fails with "row 6, column 2 holds 16". The helper compares whole cells and not only their codes, so a change to another field of a cell is caught as well.

In the picker test the copy has to be taken once the signpost, the exit and the lone reserved cell are in place, and before the pointer does anything. The comparison then replaces the two-cell condition and loses nothing: the copy holds 69 at (3, 5) and 16 at (1, 1), so equality implies both. One limit remains: repainting a cell with its own code leaves no trace in any comparison. The drag with the middle button in the zoom test helps here, because code 12 is selected there and would show up on cells of another code.

For the press at 25% the expected level is the copy with code 12 painted at (11, 7) by paintStep. I prefer that to setting the tile by hand, because paintStep also decides the other fields of the cell, and the form's pencil probably goes through the same rules. Code 12 is a single-cell tile, so empty picture widths are enough. The same expected level serves again after the view drag, and so covers the zoom reset, the wheel and the drag together.

For the resize I can write the whole result down in advance. Going from 40 x 40 to 42 x 38 with the bottom-right corner kept moves every cell two columns right and two rows up. The 12 at (1, 1) is cut off, the 20 at (40, 40) goes to (38, 42), and the start goes from (100, 100) to (180, 20). Cell (40, 40) then lies outside the new height, and resizeLevel promises that such cells become those of a new level, so it must hold 16. Comparing with this level after a redo checks the result and the redo at once. A second undo then returns to the copy, so the later steps start from the same state as today.

The refusal needs its own copy, taken after the turbine is painted. As an example, take a faulty refusal that leaves the width at 40 but has already moved the start one cell left. Today the width check passes. With the copy, the helper returns "start 60, 100" and the test fails.

That refusal also says little about anchoring in the middle. Two columns fewer anchored at the right would take columns 1 and 2 off the left and cut the same turbine at column 1, row 5. So I add a size that fits: 42 x 41 about the middle. One column goes on each side, and the odd row goes at the bottom, as the resize header states. The turbine must move to column 2 and stay in row 5, the 20 must land at (40, 41), and the start must be (140, 100). Anchored at the right, the turbine would be in column 3 instead. Undoing this step must give back the level with the turbine.

The existing expectations on sizes, codes, messages and undo texts stay, apart from the picker condition that the full comparison includes. They document the individual rules and give a direct failure when one breaks, while the comparison guards everything around them. Only the tests change, so the editor behaves as before, and by the documented rules of undo, redo and resizing each new expectation should hold.

@@ -12,6 +12,24 @@
 using Calls = std::vector<std::string>;
 using test::Editor;
 
+// How `level` differs from `expected`: its size, its start or its first cell that is not the
+// expected one; "" when the two are equal in every field.
+std::string differenceFrom(const EditorLevel& expected, const EditorLevel& level) {
+    if (level == expected) return "";
+    if (level.width != expected.width || level.height != expected.height)
+        return "size " + std::to_string(level.width) + " x " + std::to_string(level.height);
+    if (level.startX != expected.startX || level.startY != expected.startY)
+        return "start " + std::to_string(level.startX) + ", " + std::to_string(level.startY);
+    for (int row = 1; row <= kEditorGridSide; ++row) {
+        for (int column = 1; column <= kEditorGridSide; ++column) {
+            if (level.cell(row, column) == expected.cell(row, column)) continue;
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds " +
+                   std::to_string(level.cell(row, column).tile);
+        }
+    }
+    return "a field other than the size, the start and the cells";
+}
+
 // The middle button (which paints nothing on the level) or the picker's key takes the tile under
 // the pointer, at the cell the pencil would paint, as the pencil's tile; the palette scrolls to it.
 TEST(TilePicker, TakesTheTileUnderThePointerAsThePencilsTile) {
@@ -21,6 +39,7 @@
     level.cell(3, 5).tile = 69;  // signpost: the palette's last row
     paintStep(level, 63, {2, 8}, PaintMode::Press, {});  // an exit, with its empty and reserved cells below
     level.cell(6, 2).tile = 11;  // a reserved cell of no object
+    const EditorLevel before = level;
     const LevelCanvasState& canvas = e.state().canvas;
 
     e.form->mouseMove(160, 80);  // the pencil's cell: column 5, row 3
@@ -44,7 +63,7 @@
     EXPECT_EQ(e.services.calls,
               (Calls{"message:information:Column 2, row 6 holds reserved (11), which the palette does not offer.:ok"}));
     EXPECT_EQ(canvas.selectedCode(), 16) << "unchanged";
-    EXPECT_TRUE(level.cell(3, 5).tile == 69 && level.cell(1, 1).tile == 16) << "picking paints nothing";
+    EXPECT_EQ(differenceFrom(before, level), "") << "picking paints nothing";
 }
 
 // Zooming with Ctrl and the wheel keeps the level under the pointer where it is; the cell a
@@ -80,10 +99,15 @@
         EXPECT_EQ(canvas.scrollY, s.scrollY) << s.zoom;
         EXPECT_EQ(targetCell(canvas), s.painted) << s.zoom;
     }
-    // At 25% a cell is 10 pixels: the press paints the cell drawn under the preview's centre.
+    // At 25% a cell is 10 pixels: the press paints the cell drawn under the preview's centre,
+    // and no other.
+    const EditorLevel& level = e.state().store.level(1);
+    EditorLevel expected = level;
+    paintStep(expected, 12, {11, 7}, PaintMode::Press, {});
     e.form->mouseDown(MouseButton::Left, 300, 180);
     e.form->mouseUp(MouseButton::Left);
-    EXPECT_EQ(e.state().store.level(1).cell(11, 7).tile, 12);
+    EXPECT_EQ(level.cell(11, 7).tile, 12);
+    EXPECT_EQ(differenceFrom(expected, level), "");
     e.form->timerTick(16);
     EXPECT_EQ(cellRect(canvas, 11, 7), (PixelRect{300, 180, 10, 10}));
 
@@ -109,6 +133,7 @@
     EXPECT_EQ(canvas.scrollX, 180);
     EXPECT_EQ(canvas.scrollY, 270);
     EXPECT_EQ(canvas.selectedCode(), 12) << "a drag picks nothing";
+    EXPECT_EQ(differenceFrom(expected, level), "") << "moving the view paints nothing";
 }
 
 // The 100 x 100 level is drawn at every zoom: each cell's picture scaled to the cell, edge to edge.
@@ -144,6 +169,16 @@
     EditorLevel& level = e.state().store.level(1);
     level.cell(1, 1).tile = 12;
     level.cell(40, 40).tile = 20;
+    const EditorLevel before = level;
+    // The whole level expected of the resize: every cell two columns right and two rows up.
+    EditorLevel resized = before;
+    resized.width = 42;
+    resized.height = 38;
+    resized.startX = 180;
+    resized.startY = 20;
+    resized.cell(1, 1).tile = 16;
+    resized.cell(40, 40).tile = 16;  // outside the new height: as in a new level
+    resized.cell(38, 42).tile = 20;
     e.form->resizeLevelCommand(42, 38, ResizeAnchor{2, 2});  // the bottom-right corner stays
     EXPECT_EQ(e.services.calls, Calls{"levels:changed"});
     EXPECT_EQ(level.width, 42);
@@ -160,15 +195,35 @@
     EXPECT_EQ(level.cell(1, 1).tile, 12);
     EXPECT_EQ(level.cell(40, 40).tile, 20);
     EXPECT_EQ(level.startX, 100);
+    EXPECT_EQ(differenceFrom(before, level), "") << "undo brings the whole level back";
+    EXPECT_EQ(e.form->redoText(), "Redo resize level");
+    e.form->redoCommand();
+    EXPECT_EQ(differenceFrom(resized, level), "") << "redo resizes it again";
+    e.form->undoCommand();
+    EXPECT_EQ(differenceFrom(before, level), "");
 
     // The middle: two columns fewer, one off each side; a turbine over columns 1 to 3 refuses it.
     paintStep(level, 68, {5, 1}, PaintMode::Press, {});
+    const EditorLevel withTurbine = level;
     e.services.calls.clear();
     e.form->resizeLevelCommand(38, 40, ResizeAnchor{1, 1});
     EXPECT_EQ(e.services.calls, (Calls{"message:information:The new size would cut through the turbine (68) painted "
                                        "at column 1, row 5; choose another size or anchor, or move the object first.:ok"}));
     EXPECT_EQ(level.width, 40);
+    EXPECT_EQ(differenceFrom(withTurbine, level), "") << "a refusal changes nothing";
     EXPECT_EQ(e.form->undoText(), "Undo add level");
+
+    // A size that fits: one column more on each side, the odd row at the bottom.
+    e.form->resizeLevelCommand(42, 41, ResizeAnchor{1, 1});
+    EXPECT_EQ(level.width, 42);
+    EXPECT_EQ(level.height, 41);
+    EXPECT_EQ(level.cell(5, 2).tile, 68);
+    EXPECT_EQ(level.cell(1, 2).tile, 12);
+    EXPECT_EQ(level.cell(40, 41).tile, 20);
+    EXPECT_EQ(level.startX, 140);
+    EXPECT_EQ(level.startY, 100);
+    e.form->undoCommand();
+    EXPECT_EQ(differenceFrom(withTurbine, level), "");
 }
 
 }  // namespace
